Scrolling goes wrong when the content's parent is scaled differently from the viewport, for example with a scaled wrapper between the two or a viewport that is not the content's parent. Dragged content runs ahead of the pointer or lags behind it, Clamped content can leave the viewport and jump back on the next event, the elastic return aims at the wrong place, and setting a normalized position lands on another value. In such hierarchies, dragging, clamping, springing back and setting a normalized position should respect the scale on each axis. Layouts with equal scales must scroll as they do today.

The code works with two coordinate spaces and treats them as one. `CalculateOffset` compares content and view bounds in the view's space, and `ScreenPointToLocalPoint` on the view gives pointer positions in that same space. `anchoredPosition`, however, places the content in the space of its own parent. One unit means the same in both spaces only when the parent and the view have the same world scale.

That holds in the most common layout, where the content sits directly under the viewport, because the parent is then the view itself. It stops holding when a scaled object is placed between them, or when `viewport` refers to an object that is not the content's parent and has a different scale. Nothing in `ScrollRect` forbids either arrangement, since `content` and `viewport` are independent references.

`OnDrag` shows the problem most clearly. It adds `local - pointerStartLocal_`, a distance in the view's space, straight to `contentStartPosition_`, which is an anchored position. It then passes an anchored difference to `CalculateOffset` as if it were a view distance, and adds the returned view distance to the anchored position. That makes three crossings between the spaces without any conversion.

Take the layout from the comment on `CalculateOffset`, with the view from 0 to 100 and the content from 0 to 300. Let the movement be `Clamped`, let the parent have twice the view's scale, and let the anchored x start at 0. A pointer travel of -150 gives a position of -150, and the check assumes edges at -150 and 150, so it finds nothing to correct. The content really moves by -300 in the view, and its right edge lands at 0, so the view is left empty.

A second drag event at the same pointer position then starts from those real edges. The delta is 0, the offset is 100, and the position becomes -50, which puts the edges at -100 and 200. A third identical event has a delta of -100, assumes edges at -200 and 100, finds no offset and returns to -150. The content therefore jumps between two places while the pointer stands still.

With the scales taken into account, the same travel of -150 becomes an anchored step of -75. The bounds check receives -150, which is what the view will really show, and the edges are at -150 and 150. Repeating the event changes nothing. If the pointer goes on to -250, the right edge would be at 50, the offset of 50 becomes 25 anchored units, and the position settles at -100 with the right edge exactly at 100.

The other users of the anchored position make the same mistake. In `LateUpdate`, the spring target is `position[axis] + offset[axis]`, so with a ratio of 2 an offset of 100 aims 100 view units beyond the edge, and with a ratio of 0.5 it aims halfway short of it. The target is computed again each frame, so the content can still end up near the edge, but the time it takes no longer matches `elasticity`. The `Clamped` correction after inertia checks an unconverted step and adds an unconverted result.

`NormalizedOnAxis` subtracts `wanted - current`, measured in the view, from the anchored position. Its comment gives an example in which 0.75 wants 150 while 50 is current. With a parent at twice the view's scale, the subtracted 100 moves the content by 200, so the view starts 250 into the content and the normalized value reads 1.25. Converted, the step is 50 anchored units, the view starts at 150, and the value reads 0.75 as requested.

I keep `CalculateOffset` in the view's space and convert where its callers meet the anchored position. Moving the conversion inside it looks tidier, but `OnDrag` also needs the offset in view units, because `RubberDelta` relates it to the view's width and height. An offset in anchored units would give the wrong resistance. For that reason the elastic branch builds a `correction` entirely in view units and converts it once at the end.

The conversion goes into a small local class, `MovementUnits`, so that the direction can be read at each call: `ToView` for a step to be checked, `ToAnchored` for a step to be applied. It takes the ratio of the parent's `lossyScale` to the view's `lossyScale` on each axis. The content's own scale plays no part, because it does not change how far an anchored step moves the content. A content without a parent counts as having a parent scale of 1.

Converting whole vectors with `TransformVector` and `InverseTransformVector` would also cover rotation, and I decide against it. The spring picks its branch per axis by testing `offset[axis] != 0.0f`. A full transform can leave a tiny rounding remainder on the other axis, which would switch that axis from inertia to the spring. With a ratio per axis, an offset of zero stays zero. A parent rotated against the view behaves as it does today apart from scale, and that is a separate question about what a horizontal axis should mean there.

A scale of zero needs care, because a panel that opens by growing from nothing passes through it. The ratio can then be zero, infinite or NaN, and a NaN written to the anchored position would stay there after the panel has opened. Such a ratio is ignored and the axis keeps 1, which is today's behaviour. The same applies when there is no view rectangle, so `LateUpdate` and `NormalizedOnAxis` gain no new way to fail. Whether `lossyScale` keeps the sign of a mirrored parent still has to be checked, and I make no promise about mirroring.

For equal scales the ratio is 1, and multiplying or dividing by 1 leaves a float unchanged. Clamped drags, the spring and normalized positions therefore get the values they get now. The elastic drag combines the offset and its damped part before adding them to the position, where they are added one after the other today, so the last digits may differ. `velocity_` stays in anchored units per second, so what callers read from `velocity()` or pass to `SetVelocity` keeps its meaning.

Tests should use a wrapper scaled by 2 and another by 0.5 between the viewport and the content. They should check that a drag inside the limits moves the content by the pointer's travel as seen in the view, that repeating a `Clamped` drag event changes nothing, and that a clamped fling stops with its edge on the view's edge. Setting 0.75 should read back as 0.75 within tolerance on both axes, also with different scales on x and y. One more case should run `LateUpdate` with the wrapper scaled to zero and check that the anchored position stays finite.

@@ -2,9 +2,11 @@
  * Scrolls content within a view by moving the content's anchored position. Drag handlers place it
  * from the pointer, while LateUpdate applies spring and inertia after release, samples velocity
  * during a drag and reports changes of the normalized position. Both rely on CalculateOffset,
- * which compares content and view bounds in the view's space. The velocity is shared: a drag
- * builds it up, release leaves it for LateUpdate to use, and a new press, disabling or setting a
- * normalized position clears it.
+ * which compares content and view bounds in the view's space. The anchored position counts in the
+ * space of the content's parent, whose scale may differ from the view's, so movements go through
+ * MovementUnits whenever they pass from one space to the other. The velocity is shared: a drag
+ * builds it up in anchored units per second, release leaves it for LateUpdate to use, and a new
+ * press, disabling or setting a normalized position clears it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +21,42 @@
 #include "engine/ui/UIEventCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Converts movements of the content between its anchored position, which counts in the space of the
+// content's parent, and the view's space, where bounds and pointer positions are compared. The two
+// differ when an object between the view and the content is scaled, or when the viewport is not the
+// content's parent and has another scale. Only scale is converted, and each axis on its own, so an
+// offset of zero on one axis stays exactly zero whatever happens on the other.
+class MovementUnits {
+public:
+    // Without a view both conversions return the movement as it is.
+    MovementUnits(const RectTransform* content, const RectTransform* view) {
+        if (!view) return;
+        // The content's own scale does not matter: it changes the size of the content, but not how
+        // far a step of the anchored position moves it.
+        const Transform* parent = content->parent();
+        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one;
+        const Vector3 viewScale = view->lossyScale();
+        for (int axis = 0; axis < 2; ++axis) {
+            // With the parent at 2 and the view at 1, an anchored step of 10 covers 20 in the view.
+            const float ratio = parentScale[axis] / viewScale[axis];
+            // A scale of zero, as while a panel grows from nothing, allows no conversion. The axis
+            // then keeps 1, so no infinity or NaN can reach the anchored position.
+            if (std::isfinite(ratio) && ratio != 0.0f) viewPerAnchored_[axis] = ratio;
+        }
+    }
+
+    Vector2 ToView(const Vector2& anchored) const { return anchored * viewPerAnchored_; }
+    Vector2 ToAnchored(const Vector2& inView) const { return inView / viewPerAnchored_; }
+
+private:
+    // Units of the view's space covered by one unit of the anchored position.
+    Vector2 viewPerAnchored_ = Vector2::one;
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -64,9 +102,10 @@
     return bounds;
 }
 
-// The result is the correction that brings an edge back to the view; a disabled axis stays at
-// zero. With a view from 0 to 100 and content from 0 to 300, a delta of 20 gives -20, and a delta
-// of -250 leaves the right edge at 50 and gives 50.
+// Both the delta and the result are in the view's space; callers convert them from and to the
+// anchored position. The result is the correction that brings an edge back to the view; a disabled
+// axis stays at zero. With a view from 0 to 100 and content from 0 to 300, a delta of 20 gives -20,
+// and a delta of -250 leaves the right edge at 50 and gives 50.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -125,20 +164,26 @@
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     if (!dragging_ || eventData.button != PointerEventData::InputButton::Left || !content) return;
-    const Vector2 local = viewRect()->ScreenPointToLocalPoint(eventData.position);
+    const RectTransform* c = content.Get();
+    const RectTransform* view = viewRect();
+    const MovementUnits units(c, view);
     // Measured from the start of the drag and not from the last event, so the rubber band's
     // damping does not build up from one event to the next.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    const Vector2 travel = view->ScreenPointToLocalPoint(eventData.position) - pointerStartLocal_;
+    Vector2 position = contentStartPosition_ + units.ToAnchored(travel);
+    const Vector2 offset = CalculateOffset(units.ToView(position - c->anchoredPosition()));
+    // Kept in the view's space until it is complete, because the rubber band's resistance depends
+    // on the size of the view.
+    Vector2 correction = offset;
     if (movementType == MovementType::Elastic) {
-        const Rect view = ViewBounds();
-        // After adding the offset, the position sits exactly at the edge. The offset points back
-        // inside, so subtracting its damped value moves the content outward again by the reduced
+        const Rect viewBounds = ViewBounds();
+        // The whole offset would put the content exactly at the edge. The offset points back
+        // inside, so subtracting its damped value leaves the content outside by the reduced
         // amount.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
-    }
+        if (offset.x != 0.0f) correction.x -= RubberDelta(offset.x, viewBounds.width);
+        if (offset.y != 0.0f) correction.y -= RubberDelta(offset.y, viewBounds.height);
+    }
+    position += units.ToAnchored(correction);
     SetContentAnchoredPosition(position);
 }
 
@@ -158,7 +203,11 @@
     RectTransform* c = content.Get();
     if (!c) return;
     const float dt = Time::unscaledDeltaTime();
-    const Vector2 offset = CalculateOffset(Vector2::zero);
+    // The spring moves the anchored position, so it needs the offset in anchored units. Taken as it
+    // is, the offset would put the spring's target beyond the edge or short of it whenever the
+    // content's parent and the view have different scales.
+    const MovementUnits units(c, viewRect());
+    const Vector2 offset = units.ToAnchored(CalculateOffset(Vector2::zero));
     if (!dragging_ && (!offset.Equals(Vector2::zero) || !velocity_.Equals(Vector2::zero)) && dt > 0.0f) {
         Vector2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
@@ -184,8 +233,10 @@
         }
         // The content has not been moved yet, so the difference is this frame's step; correcting
         // it now keeps an overshoot from being shown.
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            const Vector2 step = units.ToView(position - c->anchoredPosition());
+            position += units.ToAnchored(CalculateOffset(step));
+        }
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0.0f) {
@@ -223,7 +274,9 @@
 }
 
 // The inverse of normalizedPosition for one axis. In that same layout, a value of 0.75 wants 150
-// where 50 is current, so the content moves by -100. The value is not limited to 0..1 here.
+// where 50 is current, so the content moves by -100 in the view's space. That is an anchored step
+// of -50 when the content's parent has twice the view's scale. The value is not limited to 0..1
+// here.
 void ScrollRect::NormalizedOnAxis(int axis, float value) {
     RectTransform* c = content.Get();
     if (!c) return;
@@ -233,8 +286,13 @@
     const float current = axis == 0 ? view.xMin() - bounds.xMin() : view.yMin() - bounds.yMin();
     const float wanted = value * range;
     Vector2 position = c->anchoredPosition();
-    // The content moves the other way from the view.
-    position[axis] -= wanted - current;
+    // The content moves the other way from the view. Both distances are measured in the view's
+    // space, so the step is converted before it is added to the anchored position. The other axis
+    // gets a step of zero and stays where it is.
+    const MovementUnits units(c, viewRect());
+    Vector2 step;
+    step[axis] = current - wanted;
+    position += units.ToAnchored(step);
     // Written directly and not through SetContentAnchoredPosition, so code can also scroll an axis
     // that is disabled for dragging.
     if (!position.Equals(c->anchoredPosition())) c->SetAnchoredPosition(position);
